When two servers start at once on the same state folder and the key file there is unsound, each replaces it with its own key. The server that replaces it first then keeps a key that is no longer in the file, so clients that read the file cannot connect to it. Servers starting together should end with the same key in this case too, as they do when the file is missing. Only the server that really replaces the file should report it in its notice. A start may wait a few seconds for another one, but must not hang.

LoadOrCreateServerKey treats two cases differently when it finds no usable key. When the file is missing, MakeKeyFile links a finished temporary file to the name, and a server that loses that race goes round the loop again and reads the winner's key. When the file is there but has a problem, MakeKeyFile is called with replace set to true, and the new key is renamed over whatever has the name at that moment. The comment on MakeKeyFile promises that two servers agree on one key only for the first case.

The weakness is the time between the check and the rename. Server A and server B can both open the file, both find a problem, and both reach the replacing call. Rename does not care that the file B examined is already gone, so B's key lands on top of A's. Each call then returns the key that it generated itself, and neither learns that the other one was there.

Take /srv/state/ffsrvice.key as a symbolic link, with two servers starting on that folder. Both opens fail with ELOOP, so both servers have the problem "it is a symbolic link". A generates K1, renames it into place and returns K1. B generates K2, renames it over K1 and returns K2. The file now holds K2, but A goes on with K1.

The consequence lasts as long as A runs. The table server loads its key into key_ from this call at start, and the client reads the key file when it connects. A client that connects to A therefore proves knowledge of K2 to a server that holds K1, and the handshake should fail until A is restarted. Both servers also give a notice that they replaced the file, so the log does not show which key survived.

The step that needs protection is the decision together with the rename, not the rename alone. If B looks at the file again after A has finished, it finds a sound key and has nothing to replace. So I want the replacing servers to take turns, and each of them to repeat the check once its turn comes. Without the second check, taking turns would only put the two renames in a fixed order, and the last one would still win.

Reusing the link approach for replacement is tempting, because link never overwrites. The old name would have to be removed first, though, and B could remove A's fresh key just as easily as it renames over it today. Reading the file back after the rename does not settle it either, since another rename can follow the read. An exclusive flock closes the gap between servers that use it, and the kernel drops it if a server dies while holding it.

I take the lock on the folder that holds the key file, not on the key file itself. The key file is the object being replaced, so a lock on its inode would stay with the old file after the rename, and in the example above it is a symbolic link that O_NOFOLLOW refuses to open. A separate lock file would leave one more name in the state folder. The folder exists at this point and keeps its identity throughout.

The lock must not turn a start that works today into one that hangs. Some other process, or even another part of the server, might hold a flock on the state folder for its own reasons; that still has to be checked. FolderLock therefore asks with LOCK_NB, sleeps for kFolderLockPoll, which is 20 milliseconds, and gives up after kFolderLockWait, which is 3000 milliseconds. After that the replacement goes on without the lock, exactly as it does now.

The same fallback applies when the folder cannot be opened for reading, or when the file system refuses flock. A refused lock could be an error, but then an unsound key file would stop a server that can recover by itself at present. In these cases two servers can still disagree, as they can today. The lock is best effort, and the comment on the class should say so.

Because the check now runs twice, it needs a function of its own. CheckKeyFile does the open, the fstat, the read and the handing over to the service account, and answers with one of three states: missing, sound or unsound. The problem text travels with the unsound state. The two errors that are thrown from this part today, for an open that fails with something other than ENOENT or ELOOP and for a failed hand-over, keep their messages.

The loop in LoadOrCreateServerKey then becomes short. A sound file returns its key after the first check, so an ordinary start never touches the lock. Only an unsound file leads to FolderLock and a second CheckKeyFile. If the file has disappeared in the meantime, the state is missing and the call continues to the linking path, where a lost race still leads to another attempt, up to the existing three.

With the same symbolic link, both servers again see ELOOP first, but now A takes the lock while B polls. A checks again, still finds the link, writes K1 and returns it with the notice "The server key file /srv/state/ffsrvice.key was replaced by a new key: it is a symbolic link." B then gets the lock, its second check finds a sound file, and it returns K1. B's notice stays empty, which is right because B replaced nothing.

The lock has to be released on each way out, including the ServerKeyError that MakeKeyFile throws, for example when a folder has the key file's name and cannot be replaced. A destructor covers that. It calls flock with LOCK_UN before closing, because closing alone would not release the lock if a forked child still had a copy of the descriptor. SyncFolderOf needs the same folder name with the same rule for an empty parent, so both take it from FolderOf.

A test should put a symbolic link at the key path, start several threads that call LoadOrCreateServerKey together, and expect equal keys that also match ReadServerKey, with exactly one notice that is not empty. Threads are enough, because flock conflicts between separate opens even inside one process. A second test can hold the folder's flock itself and expect the call to finish with a replaced key after the wait. The existing expectation that a folder at the key path raises ServerKeyError should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Locates, reads and makes the server's 32-byte key file. LoadOrCreateServerKey opens the path
- * without following links and vets it with Problem and ReadAll. A sound key is returned; a missing
- * or unsound one goes to MakeKeyFile, which writes fresh bytes into a temporary file and links it
- * into place when the file is new or renames it over the old one when replacing.
+ * Locates, reads and makes the server's 32-byte key file. LoadOrCreateServerKey calls CheckKeyFile,
+ * which opens the path without following links and vets it with Problem and ReadAll. A sound key is
+ * returned; a missing or unsound one goes to MakeKeyFile, which writes fresh bytes into a temporary
+ * file and links it into place when the file is new or renames it over the old one when replacing.
+ * An unsound file is checked again and replaced under FolderLock, so that servers starting at once
+ * end with the same key.
  * HandKeyToServiceAccount runs on both paths, so ownership is corrected on every start.
  * ReadServerKey is the client's reader: it only reports problems and never replaces, and
  * ClientServerKeyFile chooses which file a client reads.
@@ -14,14 +16,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace hl::platform {
@@ -33,6 +38,9 @@
 // Owner read and write, group read, nothing for others; it is applied by fchmod, so the umask
 // cannot narrow it.
 constexpr mode_t kKeyFileMode = 0640;
+// How long a server waits for the lock on the key file's folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
 
 std::string Unreadable(const std::string& path, const std::string& why) {
   return "Unable to read the server key file " + path + ": " + why + ".";
@@ -80,11 +88,45 @@
   return ::fchown(fd, found->pw_uid, found->pw_gid) == 0 ? 0 : errno;
 }
 
-// Syncs the folder so that a new name made by link or rename survives a crash; an empty parent
-// means the current folder, and failures are ignored.
+// The folder that holds `path`; an empty parent means the current folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Holds an exclusive flock on the folder of a key file, so that servers starting at once replace
+// an unsound file one after another. It is best effort: when the folder cannot be opened or
+// locked, or another holder keeps the lock for kFolderLockWait, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Syncs the folder so that a new name made by link or rename survives a crash; failures are
+// ignored.
 void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -92,7 +134,8 @@
 
 // Writes a fresh key beside `path` and puts it in place: linked to the name when the file is
 // new (so two servers starting at once agree on one key), renamed over the old file when it
-// replaces one. Answers false when another process made the file first.
+// replaces one. Answers false when another process made the file first. Rename overwrites whatever
+// has the name by then, so a caller that replaces takes FolderLock and checks the file under it.
 bool MakeKeyFile(const std::string& path, bool replace, ServerKey& key) {
   auto fail = [&](const std::string& why) {
     throw ServerKeyError("Unable to make the server key file " + path + ": " + why + ".");
@@ -126,6 +169,41 @@
   return madeHere;
 }
 
+enum class KeyFileState { kMissing, kSound, kUnsound };
+
+struct KeyFileCheck {
+  KeyFileState state = KeyFileState::kMissing;
+  ServerKey key{};      // the file's key when it is sound
+  std::string problem;  // what is wrong when it is unsound, else empty
+};
+
+// Looks at the key file as the server finds it and hands a sound one to the service account.
+// Throws when the file is there but cannot be opened or handed over.
+KeyFileCheck CheckKeyFile(const std::string& path) {
+  KeyFileCheck check;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) return check;
+  // ELOOP counts as a problem: rename then replaces the link itself and leaves its target alone.
+  if (fd < 0 && errno != ELOOP) throw ServerKeyError(Unreadable(path, std::strerror(errno)));
+  check.state = KeyFileState::kUnsound;
+  if (fd < 0) {
+    check.problem = "it is a symbolic link";
+    return check;
+  }
+  struct stat st {};
+  check.problem = ::fstat(fd, &st) != 0 ? std::strerror(errno) : Problem(st);
+  if (check.problem.empty() && !ReadAll(fd, check.key.data(), check.key.size()))
+    check.problem = "it does not hold a key of 32 bytes";
+  // Handing the file over on every load lets an account created later take ownership at the next
+  // start.
+  int err = check.problem.empty() ? HandKeyToServiceAccount(fd) : 0;
+  ::close(fd);
+  if (err) throw ServerKeyError("Unable to hand the server key file " + path + " to the service account: " +
+                                std::strerror(err) + ".");
+  if (check.problem.empty()) check.state = KeyFileState::kSound;
+  return check;
+}
+
 }  // namespace
 
 // getrandom may return fewer bytes than asked for, so the loop continues until `size` bytes are
@@ -183,33 +261,22 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // Each extra attempt follows a lost link race; three losses in a row end at the throw below.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ServerKey key{};
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) {
-      if (MakeKeyFile(path, false, key)) return key;
-      continue;  // another server made it a moment ago: read that one
+    KeyFileCheck check = CheckKeyFile(path);
+    if (check.state == KeyFileState::kUnsound) {
+      FolderLock lock(path);
+      // Another server may have replaced the file before this one got the lock: its key then counts.
+      check = CheckKeyFile(path);
+      if (check.state == KeyFileState::kUnsound) {
+        // A folder at the path passes the open but makes rename fail, so the call throws rather
+        // than replacing it.
+        MakeKeyFile(path, true, check.key);
+        notice = "The server key file " + path + " was replaced by a new key: " + check.problem + ".";
+        return check.key;
+      }
     }
-    // ELOOP falls through as a problem: rename then replaces the link itself and leaves its target
-    // alone.
-    if (fd < 0 && errno != ELOOP) throw ServerKeyError(Unreadable(path, std::strerror(errno)));
-    std::string problem = "it is a symbolic link";
-    if (fd >= 0) {
-      struct stat st {};
-      problem = ::fstat(fd, &st) != 0 ? std::strerror(errno) : Problem(st);
-      if (problem.empty() && !ReadAll(fd, key.data(), key.size())) problem = "it does not hold a key of 32 bytes";
-      // Handing the file over on every load lets an account created later take ownership at the
-      // next start.
-      int err = problem.empty() ? HandKeyToServiceAccount(fd) : 0;
-      ::close(fd);
-      if (err) throw ServerKeyError("Unable to hand the server key file " + path + " to the service account: " +
-                                    std::strerror(err) + ".");
-      if (problem.empty()) return key;
-    }
-    // A folder at the path passes the open but makes rename fail, so the call throws rather than
-    // replacing it.
-    MakeKeyFile(path, true, key);
-    notice = "The server key file " + path + " was replaced by a new key: " + problem + ".";
-    return key;
+    if (check.state == KeyFileState::kSound) return check.key;
+    if (MakeKeyFile(path, false, check.key)) return check.key;
+    // Another server made it a moment ago: the next attempt reads that one.
   }
   throw ServerKeyError(Unreadable(path, "it keeps changing"));
 }
